The video export benchmarks divide frame counts typed into the code by the measured time, and never look at the video that was made. If the export starts to write more or fewer frames, the reported rate is wrong, and a cancelled long export still reports one. The baselines use the same typed counts, break down when there is no rendered video to read, and do not notice a writer that fails to open. Base each rate on the frames the video really holds, report that number beside it, and fail the case with a message when there is no usable video. The repeated-frames baseline should also stop holding its whole decoded video in memory.

The rate in `frames_per_second` is a frame count multiplied by `state.iterations()` and divided by the measured time. The time is measured, but the count is not. `measureExport` receives it as `videoFrames`, with 60 and 301 passed by the callers, and `BM_VideoExport_Long` has 1798 written into the counter itself. Nothing compares these numbers with the AVI that the export has just written.

This matters most when the export changes, which is when someone runs the benchmark. Suppose a change makes the long export write 1500 frames in 50 seconds. The present counter gives 1798 divided by 50, about 36 frames per second, so the loss of frames looks like speed. With the frames counted from the file, the counter gives 30, and a reported count of 1500 shows what has happened.

`BM_VideoExport_Long` has a second hole, because it calls `job.run()` and drops the result. `exportLogToVideo` returns false when the operator cancels, and after a cancel no video is left. A run cancelled after 2 seconds would therefore report 899 frames per second for a video that does not exist, together with a memory rise from only part of the work. `measureExport` already treats this as an error with "the export was cancelled", and the long case should do the same.

The baselines are weaker still. `renderedFrames` ignores the result of `run()` and returns whatever it could decode. If that is nothing, `measureWriter` computes an index modulo `frames.size()`, which is a division by zero, and the repeated-frames baseline calls `front()` on an empty vector. Both are undefined behaviour where a clear message is needed. `measureWriter` also never asks whether `cv::VideoWriter` opened. Writing to an unopened writer does nothing, so the baseline would report an enormous rate.

There is a cost as well. `BM_VideoExport_RepeatedFrames_Baseline` needs one picture, but `renderedFrames(2, 10000)` decodes and clones the whole video before `front()` takes the first. A full-HD image of three bytes per pixel is 6,220,800 bytes, so 301 of them come to almost 1.9 GB. On a small machine that can cause swapping just before a timing.

One way to solve the count would be to derive it from the entries and the gap and compare that with the video. I decide against it, because the rule belongs to the export's own frame timing and the bench would need a second copy. The 34 ms case shows the danger: 59 gaps make 2006 ms, a little over 60 frame periods at 30 frames per second. Whether 60 or 61 frames is right depends on how the remainder of each gap is treated, and a wrong guess would fail a healthy export.

So I count what is in the file. A single reader, `readVideo`, goes through the video with `grab` and calls `retrieve` only for the first images it is asked to keep. The returned `VideoContent` holds the number of all frames and those images. With zero images kept it is a plain counter, which is what the export cases need. The baselines use the same function to get their pictures, so both sides of a comparison are counted in the same way. I prefer stepping through the frames to asking for `CAP_PROP_FRAME_COUNT`, because that property reflects metadata or an estimate rather than frames that can be read.

The count must not disturb what is measured. I take it once, after the timed loop, from the video that the last run left. All runs of one case export the same recording with the same settings, so one video can stand for the others. This relies on each run beginning with the old videos removed, so that the name ending in "_exported.avi" is free and is not numbered. The loops probably do that already, as the comment on `measureExport` says that each run's video is removed untimed. In the long case `largestRise` is final before the count starts, so reading the video cannot enter the memory figure.

The baseline then takes its length from the export's video instead of from a parameter. For the repeated case it keeps one image and writes it `video.frames` times, so with a 301-frame video it does the same encoding as today while holding about 6 MB instead of almost 1.9 GB. For the case with one frame per entry it keeps up to 60 images and writes them in turn. If the video turns out to have 61 frames, the first image is used once more, and both sides still encode 61 frames.

After its loop the baseline reads its own file back and compares the number with `video.frames`. `VideoWriter::write` returns nothing, so a full disk could otherwise go unseen and make the baseline look fast. A missing or unreadable file counts as zero frames, which the same comparison catches, because a baseline with at least one image always has at least one frame to write.

Errors need care with the control flow. In `measureExport` the cancelled branch leaves the loop with `break` and goes on to the counters. Once the code after the loop inspects the video, that path would find no file and call `SkipWithError` a second time with a less accurate message. Returning at once keeps "the export was cancelled" as the reason. Google Benchmark permits a return after `SkipWithError`, both inside the loop and before it, so the check for an empty baseline can stand at the top of `measureWriter`.

I leave exceptions as they are. `exportLogToVideo` throws `VideoExportError` when the video module is missing or writing fails, and that still propagates out of the benchmark. The errors I add cover outcomes that pass silently at present. The benchmark names, the shapes of the recordings and the existing counter names stay, so saved results remain comparable by name. The one new counter is `video_frames`, and a rate changes only where the typed count differs from the real one.

The comment at the top has to follow. It gives 301 and 1800 as exact frame counts, while the code uses 1798 for the latter. I make those approximate, describe the baselines as writing as many frames as the export's video has, and explain where the numbers come from.

This file is itself a measuring tool, so what needs checking is its output. On a healthy build each export and its baseline should show the same `video_frames`, and I expect 301 for the repeated case and 1798 for the long one if the typed numbers are right. Cancelling the long export should give an error instead of a rate. The memory of the process during the repeated-frames baseline should also stay far below the size of the decoded video.

@@ -1,11 +1,14 @@
 // The video export against the video writer it feeds, in the same run and on the same pictures.
 //
 //   BM_VideoExport_OneFramePerEntry  60 entries one frame apart: every entry drawn, grabbed, stamped and written
-//                                    (frames/s); baseline: the same writer writing 60 pre-rendered full-HD frames.
-//   BM_VideoExport_RepeatedFrames    two entries 10 s apart: 301 frames, all but two repeats; baseline: the same
-//                                    writer writing one pre-rendered frame 301 times.
-//   BM_VideoExport_Long              600 entries 100 ms apart (1800 frames, a minute of video): the rise of the peak
-//                                    resident memory while it runs, which must not grow with the video.
+//                                    (frames/s); baseline: the same writer writing as many pre-rendered full-HD frames.
+//   BM_VideoExport_RepeatedFrames    two entries 10 s apart: some 300 frames, all but two repeats; baseline: the same
+//                                    writer writing one pre-rendered frame as many times.
+//   BM_VideoExport_Long              600 entries 100 ms apart (some 1800 frames, a minute of video): the rise of the
+//                                    peak resident memory while it runs, which must not grow with the video.
+// The frames are counted in the videos themselves, untimed: video_frames is what the video holds, frames_per_second
+// rests on it, and a baseline writes as many frames as the export's video has. A case whose video is missing or
+// cannot be read ends with an error instead of a rate.
 // Each export case first runs a short export untimed, which sets up what every process sets up once (the video module
 // and OpenCV, OpenGL, the codec).
 //
@@ -96,6 +99,38 @@
     }
 }
 
+// Where an export of the recording writes its video while that name is free (see removeVideos).
+fs::path exportedVideo(const fs::path& recordingPath)
+{
+    return recordingPath.parent_path() / (recordingPath.stem().string() + "_exported.avi");
+}
+
+// What a video file holds: the number of all its frames, and the first of them decoded.
+struct VideoContent
+{
+    std::int64_t frames = 0;
+    std::vector<cv::Mat> images;
+};
+
+// Reads the video to its end, keeping at most imagesKept images (a full-HD one takes 6 MB). A video that is missing
+// or cannot be opened has no frames.
+VideoContent readVideo(const fs::path& video, std::size_t imagesKept)
+{
+    VideoContent content;
+    cv::VideoCapture capture(video.string());
+    while (capture.grab()) {
+        if (content.images.size() < imagesKept) {
+            cv::Mat image;
+            if (!capture.retrieve(image)) {
+                break;
+            }
+            content.images.push_back(image.clone());
+        }
+        ++content.frames;
+    }
+    return content;
+}
+
 struct Export
 {
     Logging::Playback::LogFilePlayer player;
@@ -127,8 +162,29 @@
     removeVideos(recording(2, 100));
 }
 
-// Times the export of the recording; the video of each run is removed untimed.
-void measureExport(benchmark::State& state, int entries, int gapMs, std::int64_t videoFrames)
+// Reports the frames of the video that each run wrote, and their rate.
+void reportFrames(benchmark::State& state, std::int64_t frames)
+{
+    state.counters["video_frames"] = static_cast<double>(frames);
+    state.counters["frames_per_second"]
+        = benchmark::Counter(static_cast<double>(frames * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reports the video that the last run of an export left, and removes it. Every run of a case exports the same
+// recording, so one video stands for them all.
+void reportExport(benchmark::State& state, const fs::path& recordingPath)
+{
+    const std::int64_t frames = readVideo(exportedVideo(recordingPath), 0).frames;
+    removeVideos(recordingPath);
+    if (frames == 0) {
+        state.SkipWithError("the export left no readable video");
+        return;
+    }
+    reportFrames(state, frames);
+}
+
+// Times the export of the recording; the video of each run is counted or removed untimed.
+void measureExport(benchmark::State& state, int entries, int gapMs)
 {
     const fs::path& path = recording(entries, gapMs);
     Export job(path, entries);
@@ -138,70 +194,78 @@
         const Clock::time_point start = Clock::now();
         if (!job.run()) {
             state.SkipWithError("the export was cancelled");
-            break;
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    removeVideos(path);
-    state.counters["frames_per_second"]
-        = benchmark::Counter(static_cast<double>(videoFrames * state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The frames an export of the recording made, decoded: what the baseline writes.
-std::vector<cv::Mat> renderedFrames(int entries, int gapMs)
+    reportExport(state, path);
+}
+
+// The video an export of the recording made, read back with its first images: what the baseline writes.
+VideoContent renderedVideo(int entries, int gapMs, std::size_t imagesKept)
 {
     const fs::path& path = recording(entries, gapMs);
     removeVideos(path);
     Export(path, entries).run();
-    std::vector<cv::Mat> frames;
-    cv::VideoCapture capture((path.parent_path() / (path.stem().string() + "_exported.avi")).string());
-    for (cv::Mat frame; capture.read(frame);) {
-        frames.push_back(frame.clone());
-    }
+    VideoContent video = readVideo(exportedVideo(path), imagesKept);
     removeVideos(path);
-    return frames;
-}
-
-// The same writer as the export's, writing the given frames in order, videoFrames in all.
-void measureWriter(benchmark::State& state, const std::vector<cv::Mat>& frames, std::int64_t videoFrames)
-{
+    return video;
+}
+
+// The same writer as the export's, writing the video's images in turn until it has written as many frames as the
+// video has.
+void measureWriter(benchmark::State& state, const VideoContent& video)
+{
+    if (video.images.empty()) {
+        state.SkipWithError("the export left no readable video");
+        return;
+    }
     const fs::path path = benchFolder().getPath() / "baseline.avi";
     for (auto _ : state) {
         fs::remove(path);
         const Clock::time_point start = Clock::now();
         cv::VideoWriter writer(path.string(), cv::CAP_OPENCV_MJPEG, FourCC, 30.0, cv::Size(1920, 1080), true);
-        for (std::int64_t i = 0; i < videoFrames; ++i) {
-            writer.write(frames[static_cast<std::size_t>(i) % frames.size()]);
+        if (!writer.isOpened()) {
+            state.SkipWithError("the baseline's video could not be made");
+            return;
+        }
+        for (std::int64_t i = 0; i < video.frames; ++i) {
+            writer.write(video.images[static_cast<std::size_t>(i) % video.images.size()]);
         }
         writer.release();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    // The writer does not tell when a write fails; the file does.
+    const std::int64_t written = readVideo(path, 0).frames;
     fs::remove(path);
-    state.counters["frames_per_second"]
-        = benchmark::Counter(static_cast<double>(videoFrames * state.iterations()), benchmark::Counter::kIsRate);
+    if (written != video.frames) {
+        state.SkipWithError("the baseline's video does not hold every frame");
+        return;
+    }
+    reportFrames(state, written);
 }
 
 void BM_VideoExport_OneFramePerEntry(benchmark::State& state)
 {
-    measureExport(state, 60, 34, 60);
+    measureExport(state, 60, 34);
 }
 BENCHMARK(BM_VideoExport_OneFramePerEntry)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 void BM_VideoExport_OneFramePerEntry_Baseline(benchmark::State& state)
 {
-    measureWriter(state, renderedFrames(60, 34), 60);
+    measureWriter(state, renderedVideo(60, 34, 60));
 }
 BENCHMARK(BM_VideoExport_OneFramePerEntry_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 void BM_VideoExport_RepeatedFrames(benchmark::State& state)
 {
-    measureExport(state, 2, 10000, 301);
+    measureExport(state, 2, 10000);
 }
 BENCHMARK(BM_VideoExport_RepeatedFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 void BM_VideoExport_RepeatedFrames_Baseline(benchmark::State& state)
 {
-    measureWriter(state, {renderedFrames(2, 10000).front()}, 301);
+    measureWriter(state, renderedVideo(2, 10000, 1));
 }
 BENCHMARK(BM_VideoExport_RepeatedFrames_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
@@ -216,14 +280,15 @@
         resetPeakResidentSize();
         const std::int64_t before = statusKilobytes("VmRSS");
         const Clock::time_point start = Clock::now();
-        job.run();
+        if (!job.run()) {
+            state.SkipWithError("the export was cancelled");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         largestRise = std::max(largestRise, statusKilobytes("VmHWM") - before);
     }
-    removeVideos(path);
     state.counters["peakRssRiseMB"] = static_cast<double>(largestRise) / 1024;
-    state.counters["frames_per_second"]
-        = benchmark::Counter(static_cast<double>(1798 * state.iterations()), benchmark::Counter::kIsRate);
+    reportExport(state, path);
 }
 BENCHMARK(BM_VideoExport_Long)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
